The frames of one image do not have to carry the same number of scalar fields, but the stream set writer only handles that correctly in some cases. If a later frame has more fields than the first one, the very first image is refused with "List of scalar fields must not change". If it has fewer, its field can take the stream slot of a field of an earlier frame. A recording whose frames carry different numbers of scalar fields should be stored with a separate stream for each field of each frame, both for buffers and for image buffers.

The scalar writers sit in one flat list, and field j of frame i goes to slot i * k + j. The trouble is k. In both initializeWriters overloads k is the number of fields of the frame being handled, while the list is sized only once, by the first frame that has any fields. The formula therefore separates the frames reliably only when every frame that has fields has the same number of them. Both Store methods repeat the assumption, because they compute writerIndex from the field count of the current frame.

Take two frames with one field in frame 0 and two in frame 1. Frame 0 sizes the list to 1 * 2 = 2 slots and takes slot 0. For frame 1, k is 2, so its first index is 2, and the loop condition `i * k + j < m_scalarFieldWriters.size()` ends the loop before any writer is made. Store then computes writerIndex 2 for the same image and throws "List of scalar fields must not change". That message is wrong here, as this is the first image and there is nothing it could differ from.

The opposite order is worse, because nothing complains. With two fields in frame 0 and one in frame 1, the list has 4 slots and frame 0 uses 0 and 1. For frame 1, k is 1, so its field goes to 1 * 1 + 0 = 1, a slot that frame 0 already holds. Store arrives at the same index 1, finds a writer there and accepts the image. Two fields of different frames then share one slot, and the writer made first for it is lost.

The remedy is a stride that is the same for all frames: the largest number of fields that any frame of the first image carries. scalarSlotsPerFrame works it out, with one overload for I_Buffer and one for ImageBufferVariant. In the set-up the list gets that many slots for each of the n frames, k is read back as the list size divided by n, and the inner loop runs over the fields the frame really has. The extra bound on the list size is no longer needed, since no frame has more than k fields. In the first example the list now has 4 slots: frame 0 uses slot 0, slot 1 stays empty and frame 1 uses 2 and 3. In the second, frame 1 moves to slot 2 and slot 3 stays empty.

I considered a packed list with a start offset per frame. It would avoid empty slots, but the offsets would need a new member, and that means changing the class declaration. Empty slots are nothing new: today a frame 0 without fields followed by a frame 1 with two already leaves slots 0 and 1 empty. The code that opens and discards the scalar streams should therefore cope with null slots, which I still want to confirm. The stride needs no member either, because Store can get it by dividing the size of m_scalarFieldWriters by the size of m_imageWriters.

In Store, scalarCount becomes this stride instead of the field count of the frame just visited. It is presumably also what the later block writing uses to find the writers, so it has to agree with the set-up. The check needs care as well. With a fixed stride of 2, a third field in frame 0 would get index 2, which belongs to frame 1 and may well hold a writer. Testing `k < scalarCount` together with the slot refuses such a field, and the message stays the same. A frame that brings fewer fields than before is not caught by this test, and that comparison probably belongs to the consistency check that runs earlier in Store.

When every frame has the same number of fields, the stride equals that number and each index comes out as before. Three fields in both frames still put frame 1 in slots 3 to 5. For image buffers, m_scalarFieldSizes has to follow the same layout, because its entries share the index of the writers, so I size it from the writer list.

Tests should store several images with field counts of 1 and 2, and of 2 and 1, through both Store overloads, then read the set back and compare each field's values under its own frame. Distinct constants per field would show any mix-up at once. A further case should add a field to frame 0 in the second image and expect a refusal, and one with equal counts should confirm that ordinary recordings are unaffected.

@@ -40,6 +40,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -134,6 +135,25 @@
     if (!dynamic_cast<const BufferApi::I_FrameImage*>(frame))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Buffer must contain image frames"));
     return *frame;
+}
+
+// The slots each frame gets in the flat list of scalar writers: as many as the frame with the most
+// fields needs. A frame with fewer fields leaves its last slots empty.
+std::size_t scalarSlotsPerFrame(const BufferApi::I_Buffer& buffer)
+{
+    std::size_t slots = 0;
+    for (unsigned int i = 0; i < buffer.GetFrameCount(); ++i)
+        slots = std::max(slots, BufferApi::GetNamesOfFrameBoundTypedScalars(buffer.GetFrame(i)).size());
+    return slots;
+}
+
+std::size_t scalarSlotsPerFrame(const DataObjects::ImageBufferVariant& buffer)
+{
+    std::size_t slots = 0;
+    for (unsigned int i = 0; i < buffer.getFrameCount(); ++i)
+        slots = std::max(slots, static_cast<std::size_t>(
+                                    buffer.getFrame(i).getPlane(0).GetScalarFields().GetNames().size()));
+    return slots;
 }
 
 } // namespace
@@ -487,13 +507,13 @@
         }
 
         const std::vector<std::string> names = BufferApi::GetNamesOfFrameBoundTypedScalars(&frame);
-        const std::size_t k = names.size();
-        // The first frame that has scalar fields sets the size of the flat list, n frames times k
-        // fields, and field j of frame i goes to i * k + j. With 2 frames of 3 fields, frame 1
-        // fills slots 3 to 5.
+        // The flat list holds k slots for each of the n frames, and field j of frame i goes to
+        // i * k + j. With 2 fields in frame 0 and 3 in frame 1, k is 3: slot 2 stays empty and
+        // frame 1 fills slots 3 to 5.
         if (m_scalarFieldWriters.empty())
-            m_scalarFieldWriters.resize(k * n);
-        for (std::size_t j = 0; j < k && i * k + j < m_scalarFieldWriters.size(); ++j)
+            m_scalarFieldWriters.resize(scalarSlotsPerFrame(buffer) * n);
+        const std::size_t k = m_scalarFieldWriters.size() / n;
+        for (std::size_t j = 0; j < names.size(); ++j)
         {
             // Scalar values are found as frame components under their name with the prefix "TS:";
             // Store looks them up the same way.
@@ -576,17 +596,18 @@
                                      plane->GetSizeX() * plane->GetSizeY());
         }
         const std::vector<std::string> names = BufferApi::GetNamesOfFrameBoundTypedScalars(frame);
-        scalarCount = names.size();
+        // The slots per frame as the set-up laid them out, whatever this frame carries.
+        scalarCount = m_scalarFieldWriters.size() / m_imageWriters.size();
         for (std::size_t k = 0; k < names.size(); ++k)
         {
             const int component = frame->GetComponentIndex("TS:" + names[k]);
             BufferApi::I_PlaneBase* plane = frame->GetComponentPlane(component, 0);
-            const std::size_t writerIndex = i * names.size() + k;
+            const std::size_t writerIndex = i * scalarCount + k;
             if (!plane)
                 RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("Memory is null"));
-            // The streams were fixed by the first image, so a field without a writer in its slot
-            // is refused.
-            RTE_VERIFY(writerIndex < m_scalarFieldWriters.size() && m_scalarFieldWriters[writerIndex],
+            // The streams were fixed by the first image, so a field beyond the frame's slots or
+            // without a writer in its slot is refused.
+            RTE_VERIFY(k < scalarCount && m_scalarFieldWriters[writerIndex],
                        QStringLiteral("List of scalar fields must not change"));
             // The scalar writer was made with the frame's size, so a plane of another size would
             // not fit the frames of its stream.
@@ -825,14 +846,15 @@
         }
 
         const QStringList names = plane.GetScalarFields().GetNames();
-        const auto k = static_cast<std::size_t>(names.size());
+        const auto fieldCount = static_cast<std::size_t>(names.size());
         if (m_scalarFieldWriters.empty())
         {
             // The sizes share the index of the writers; Store compares each later field with them.
-            m_scalarFieldWriters.resize(k * n);
-            m_scalarFieldSizes.resize(k * n);
-        }
-        for (std::size_t j = 0; j < k && i * k + j < m_scalarFieldWriters.size(); ++j)
+            m_scalarFieldWriters.resize(scalarSlotsPerFrame(buffer) * n);
+            m_scalarFieldSizes.resize(m_scalarFieldWriters.size());
+        }
+        const std::size_t k = m_scalarFieldWriters.size() / n;
+        for (std::size_t j = 0; j < fieldCount; ++j)
         {
             const auto field = plane.GetScalarFields().Get(names[static_cast<qsizetype>(j)]);
             const StreamKind scalar = requireScalarKind(field->GetDataType(), names[static_cast<qsizetype>(j)]);
@@ -901,13 +923,13 @@
                                               mask.GetWidth() * mask.GetHeight());
         }
         const QStringList names = plane.GetScalarFields().GetNames();
-        scalarCount = static_cast<std::size_t>(names.size());
-        for (std::size_t k = 0; k < scalarCount; ++k)
-        {
-            // Same layout as in the set-up: with 2 fields per frame, field 1 of frame 1 uses slot
+        scalarCount = m_scalarFieldWriters.size() / m_imageWriters.size();
+        for (std::size_t k = 0; k < static_cast<std::size_t>(names.size()); ++k)
+        {
+            // Same layout as in the set-up: with 2 slots per frame, field 1 of frame 1 uses slot
             // 3.
             const std::size_t writerIndex = i * scalarCount + k;
-            RTE_VERIFY(writerIndex < m_scalarFieldWriters.size() && m_scalarFieldWriters[writerIndex],
+            RTE_VERIFY(k < scalarCount && m_scalarFieldWriters[writerIndex],
                        QStringLiteral("List of scalar fields must not change"));
             const auto field = plane.GetScalarFields().Get(names[static_cast<qsizetype>(k)]);
             if (!field)
